WAVE files in the two telephone encodings, 8-bit A-law and 8-bit mu-law, are refused today, although each of their bytes expands to one 16-bit sample by a fixed rule. Voice recordings and sounds from older tools often come this way, and users have to convert them before a script or the effect samples can play them. Both encodings should be accepted, mono or multi-channel, when the file gives 8 bits per sample, and should decode to the standard G.711 values. PCM and float files must sound exactly as they do now, and ADPCM stays refused.

At the moment `wav_format_read` recognises two format tags, `TAG_PCM` and `TAG_FLOAT`. Any other tag falls into the final `else`, which returns the zeroed `wav_format` that the function starts from, and the comment there names mu-law and A-law among the refused encodings. So a valid file with tag 6 or 7 is treated like one whose layout makes no sense. For ADPCM that is reasonable, because it needs state carried from sample to sample and a block structure. The two G.711 encodings need neither: one byte is one sample, and its value depends on that byte alone.

That property is why they fit here. `wav_sample16` already has the right shape, since it takes a pointer, an encoding and a width and returns one 16-bit value. Both the sound loader and the media slots obtain their samples through it, passing on the encoding that `wav_format_read` gave them. If the reader accepts the tags and the sample function knows how to expand the byte, both users should gain the formats together, with no loop of theirs changing.

The encoding has to travel from one function to the other as a number. `WAV_INTEGER` and `WAV_FLOAT` come from the shared header, and I want to leave that header alone, so I use the format tags themselves, 6 and 7, as the encoding values. `wav_sample16` takes the encoding as a plain `int`, and the field in the record is probably one too. The danger is a clash with the existing constants, so a `static_assert` checks that both are below `TAG_ALAW`. If somebody later renumbers them into that range, the build stops instead of decoding PCM as A-law.

Reporting these files as `WAV_INTEGER` with width 1 would be simpler but wrong. The integer path computes `(p[0] - 128) * 256`, which is linear. Mu-law silence is the byte 0xFF, and that formula turns it into 32512, almost full scale. Under the new code the same byte is inverted to 0, gives a magnitude of 0x84, and after the bias of 0x84 is taken off the result is 0. The byte 0x80 becomes 32124 and the byte 0x00 becomes -32124, which are the two extremes of mu-law.

A-law differs in its details, so it gets its own function. The byte is XORed with 0x55, a set sign bit means positive, and segment 0 has no implied leading bit. The byte 0xD5 becomes 0x80 after the XOR and decodes to 8, while 0x55 becomes 0 and decodes to -8, because A-law has no exact zero. The byte 0xAA decodes to 32256 and 0x2A to -32256. All of these fit in 16 bits, so neither function needs saturation.

I compute the values instead of storing two tables of 256 entries. The arithmetic is a few shifts per sample and can be checked against the G.711 rule by reading it, whereas a wrong entry in a table is hard to spot. Negative numbers are never shifted: the magnitude is built first and the sign applied at the end. The mu-law inversion uses `^ 0xFF` rather than `~`, so the value stays within a byte.

On the reading side I require `bits == 8` for both tags, as any other bit count under them is not G.711. The check comes after the PCM and float conditions, so a file that matches one of those takes the same branch as before. An extensible header whose sub-format carries tag 6 or 7 should be accepted as well, since the comment above `guid_tail` says the GUID holds the tag it stands for. The comment on the final `else` must stop naming the two encodings, because it would no longer be true.

A test should read a `fmt ` chunk with tag 6 and one with tag 7, mono and stereo at 8 bits, and expect a width of 1. It should also check that the same tags with 16 bits, and an ADPCM tag, are still refused. For the samples, the bytes worked out above pin down the sign, the bias and both extremes. One A-law byte from segment 1 is worth adding, because that is where the implied bit first appears: 0xC5 becomes 0x90 after the XOR and decodes to 264. If an existing test uses mu-law or A-law as its example of a refused encoding, it has to switch to ADPCM, and that still has to be checked.

@@ -9,12 +9,40 @@
 
 namespace {
 
-enum { TAG_PCM = 1, TAG_FLOAT = 3, TAG_EXTENSIBLE = 0xFFFE };
+enum { TAG_PCM = 1, TAG_FLOAT = 3, TAG_ALAW = 6, TAG_MULAW = 7, TAG_EXTENSIBLE = 0xFFFE };
+
+// The two G.711 encodings go by their format tags in wav_format.encoding
+// too, so the tags must stay clear of the encodings with names of their own.
+static_assert((int)WAV_INTEGER < (int)TAG_ALAW && (int)WAV_FLOAT < (int)TAG_ALAW,
+              "the G.711 tags double as encodings");
 
 // The sub-format of WAVE_FORMAT_EXTENSIBLE is a GUID whose first two bytes
 // hold the format tag it stands for; the other fourteen are the same for
 // every tag.
 const uint8_t guid_tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// One G.711 byte holds a sign (bit 7), a segment (bits 4-6) and a step
+// within the segment (bits 0-3); each segment from the second on has twice
+// the step of the one before it.
+
+// A-law: every other bit is stored inverted, a set sign bit is positive, and
+// segment 0 has no implied leading bit. -32256..32256, without a zero.
+int alaw_sample16(uint8_t byte) {
+  int a = byte ^ 0x55;
+  int segment = (a >> 4) & 7;
+  int v = ((a & 15) << 4) + 8;  // the middle of the step
+  if (segment > 0) v = (v + 0x100) << (segment - 1);
+  return (a & 0x80) ? v : -v;
+}
+
+// mu-law: all bits are stored inverted, a set sign bit (once inverted back)
+// is negative, and the magnitude carries a bias of 0x84. -32124..32124.
+int mulaw_sample16(uint8_t byte) {
+  int u = byte ^ 0xFF;
+  int segment = (u >> 4) & 7;
+  int v = ((((u & 15) << 3) + 0x84) << segment) - 0x84;
+  return (u & 0x80) ? -v : v;
+}
 
 }  // namespace
 
@@ -39,8 +67,10 @@
     f.encoding = WAV_INTEGER;
   } else if (tag == TAG_FLOAT && (bits == 32 || bits == 64)) {
     f.encoding = WAV_FLOAT;
+  } else if ((tag == TAG_ALAW || tag == TAG_MULAW) && bits == 8) {
+    f.encoding = tag;
   } else {
-    return f;  // mu-law, A-law, ADPCM, and every other encoding
+    return f;  // ADPCM and every other encoding
   }
   f.channels = channels;
   f.rate = bytes_u32le(chunk + 4);
@@ -69,5 +99,8 @@
     if (v <= -32768.0) return -32768;
     return (int)std::floor(v + 0.5);
   }
+  if (encoding == TAG_ALAW) return alaw_sample16(p[0]);
+  if (encoding == TAG_MULAW) return mulaw_sample16(p[0]);
+  // Integers: 8 bits are unsigned, wider ones give their top 16 bits.
   return width == 1 ? (p[0] - 128) * 256 : (int16_t)bytes_u16le(p + width - 2);
 }
